Loading a dictionary element depends on the order of its fields. If the ENUMERATION field comes before DATA_TYPE, its entries are compared with data type 0, so a well-formed element is rejected with "The enumeration identifier differs from element identifier" and the dictionary load stops there. Enumeration entries should be checked and decoded against the data type the element ends up with, wherever the field stands in the body. Bodies whose only DATA_TYPE comes first must give the same values as today. When a body has several faults, a different one may be reported first.

The fault is in how `readElementFields` treats the ENUMERATION tag. It walks the tagged fields of the body in file order, and on ENUMERATION it calls `readEnumerations(body, fields.dataType)` at once. The argument is whatever `fields.dataType` holds at that moment. If DATA_TYPE has not been met yet, that is the default 0, and the comment on that case admits it: DATA_TYPE must come first "or entries are checked against 0".

Nothing else in the format suggests such a rule. Each field carries its own tag, which is what makes the order of fields irrelevant for a reader, and the other simple fields are just stored as they arrive. The enumeration is the exception because its meaning depends on a second field. So the dependency is an accident of when the decoding happens, not something a file author could be expected to know.

The cost is larger than one lost element. `BinaryLoader::load` has no recovery, and the first fault throws, so a single element with its fields in the other order ends the load of the dictionary at that point. The message does not help either, since it claims that the identifiers differ when in the file they are equal.

Take a body with a label, then an ENUMERATION field with one entry of identifier 5, then DATA_TYPE 5. Today `fields.dataType` is 0 when the entry is read, 5 differs from 0, and `InvalidStructure` is thrown before DATA_TYPE is reached. With the decoding put off, the entry is kept as identifier 5 and its bytes, DATA_TYPE then sets 5, the comparison of 5 with 5 passes, and `BaseTypeFactory` is asked to create a value of type 5 from those bytes.

The cause points at the solution: separate reading the entries from interpreting them. Reading needs only the framing, which is the BER length, the 2-byte identifier, the 2-byte size and that many bytes. None of this depends on the data type. Interpreting needs the data type, so it has to wait until the loop over the body has finished. I therefore keep each entry as its identifier and raw bytes, and decode after the loop.

One alternative is to make two passes, first looking for DATA_TYPE and then reading the rest. The body arrives as a `BoundedDataSource`, which can read and skip forward but has no seek, so a second pass would mean copying the whole body into memory first. Holding only the enumeration entries is smaller and leaves the other fields alone.

Another alternative is to decode each entry immediately by its own identifier, and compare the identifiers with the data type at the end. That avoids keeping bytes, but it changes which exception a bad entry raises. An entry whose identifier has no creator would throw `NoFactory` from the factory, where today the mismatch is found first and throws `InvalidStructure`. I want the comparison to stay ahead of the factory call for each entry, so the bytes have to wait.

Putting the decoding in `readElementFields`, directly after the loop, keeps it in the function that owns the fields. The caller still receives `fields.enumerations` fully decoded and needs no knowledge of the raw entries. It also means that entries are checked for whatever element kind carries them, as now, because this function does not look at the kind. The raw entries can then be a local variable and need not become part of `ElementFields`.

A body may contain ENUMERATION more than once. Today each field is checked as it is read, and the assignment to `fields.enumerations` lets the last one win. If I stored only the most recent raw field, a faulty earlier one would slip through silently. So I keep all the fields and decode them in order, assigning each result in turn. A mismatch in any field still throws, and the last field still supplies the values, including when that last field is empty.

A repeated DATA_TYPE does behave differently, and I think rightly. With DATA_TYPE 5, an entry of identifier 5 and then DATA_TYPE 6, the present code accepts the entry as type 5 and leaves `fields.dataType` at 6, so the values and the type disagree. `MetaSimpleElement` documents its enumerations as being each of type `dataType`. Checked against the final value, 5 differs from 6 and the body is rejected with `InvalidStructure`.

The default of 0 still matters when DATA_TYPE is missing altogether. An entry of identifier 5 is then compared with 0 and rejected with the same message as before. An entry of identifier 0 placed before DATA_TYPE 5 is more curious: today it passes the comparison with 0 and reaches the factory, which has no simple type 0 and throws `NoFactory`. Afterwards 0 is compared with 5, and the fault is named as the identifier mismatch that it is.

The order in which faults surface shifts a little. A body with a mismatching entry followed by an unknown tag reports the mismatch today, and will report "Invalid Local Tag", because the loop finishes first. Likewise, a mismatching entry followed by a truncated one in the same field will report `NotEnoughData`. Both bodies are still refused, and a body with a single fault whose only DATA_TYPE comes first keeps its exception, so I accept this. Within the decoding itself, each entry is compared and then created before the next, as it is now.

Memory use is not a concern. An entry size is a 2-byte number, so a single buffer is at most 65535 bytes, and it is allocated just before the bytes are read, as in the present code. The difference is that buffers live until the body ends instead of one at a time. `MemoryDataSource` still takes its own copy of each value's bytes, so the kept entries can be passed as const. The comment at the head of the file and the one on the ENUMERATION case both need to describe the new timing.

A test should build the same simple element twice, with DATA_TYPE before and after ENUMERATION, and expect the same number of enumerations and the same bytes in each value. It should also pin that a mismatching identifier placed before DATA_TYPE still throws `InvalidStructure`, that an element without DATA_TYPE but with an entry of identifier 5 is refused, and that of two valid ENUMERATION fields the second gives the values. A case with a faulty first field and a valid second one would guard the decision to check every field.

@@ -1,9 +1,11 @@
 /*
  * Turns a dictionary KLV item into a MetaElement when its kind lies between META_COLLECTION and
  * META_SIMPLE_ELEMENT, and returns nullptr for any other kind so the caller can handle it. The
- * body is read as tagged fields into ElementFields, generic property pairs aside. The kind then
- * picks the element class and which fields it receives, and the pairs become the element's
- * property map last. A label is required, while every other field keeps its default when missing.
+ * body is read as tagged fields into ElementFields, generic property pairs aside. Enumeration
+ * entries stay raw bytes until the body ends, because the data type they depend on may follow
+ * them. The kind then picks the element class and which fields it receives, and the pairs become
+ * the element's property map last. A label is required, while every other field keeps its default
+ * when missing.
  */
 #include "DictionaryFileFormat.h"
 #include "MXF/SDK/DataIO/Memory/MemoryDataSource.h"
@@ -22,6 +24,17 @@
 
 namespace
 {
+
+// One entry of an enumeration field as it stands in the file, not yet decoded.
+struct EnumerationEntry
+{
+    // The type number that the entry claims for its value.
+    UInt16 identifier = 0;
+    std::vector<Byte> bytes;
+};
+
+// The entries of one enumeration field, in file order.
+using EnumerationField = std::vector<EnumerationEntry>;
 
 // What an element body holds. A field that is missing keeps its value here.
 struct ElementFields
@@ -59,23 +72,38 @@
     return keys;
 }
 
-// A BER length, then entries: a 2-byte identifier, which must be the element's type, a 2-byte
-// size and a value of that type in that many bytes.
-Enumerations readEnumerations(DataIO::DataSource& body, UInt32 dataType)
+// A BER length, then entries: a 2-byte identifier, a 2-byte size and a value in that many bytes.
+// Only the framing is read here. Whether the identifiers fit the element is left to
+// decodeEnumerations, as the data type may not have been read yet.
+EnumerationField readEnumerationField(DataIO::DataSource& body)
 {
     KLV::Value field(body, readBER(body).length);
+    EnumerationField entries;
+    while (field.remaining() > 0)
+    {
+        EnumerationEntry entry;
+        entry.identifier = readUInt16(field);
+        entry.bytes.resize(readUInt16(field));
+        readBytes(field, entry.bytes.data(), entry.bytes.size());
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// The values of one enumeration field. `dataType` is the element's type once its whole body has
+// been read.
+Enumerations decodeEnumerations(const EnumerationField& entries, UInt32 dataType)
+{
     Enumerations values;
-    while (field.remaining() > 0)
+    for (const EnumerationEntry& entry : entries)
     {
         // Each entry must repeat the element's data type, so entries of another type are rejected.
-        if (readUInt16(field) != dataType)
+        if (entry.identifier != dataType)
             MXF_SDK_THROW(Exceptions::InvalidStructure,
                           "The enumeration identifier differs from element identifier");
-        std::vector<Byte> bytes(readUInt16(field));
-        readBytes(field, bytes.data(), bytes.size());
-        DataIO::Memory::MemoryDataSource value(bytes.data(), bytes.size());
         // BaseTypeFactory decodes each value from its own byte copy according to the element's
         // data type.
+        DataIO::Memory::MemoryDataSource value(entry.bytes.data(), entry.bytes.size());
         values.push_back(Types::Factories::BaseTypeFactory::instance().create(dataType, value));
     }
     return values;
@@ -84,6 +112,8 @@
 ElementFields readElementFields(DataIO::BoundedDataSource& body)
 {
     ElementFields fields;
+    // Every enumeration field of the body, held back until the data type is final.
+    std::vector<EnumerationField> enumerationFields;
     while (body.remaining() > 0)
     {
         const UInt16 tag = readUInt16(body);
@@ -110,14 +140,17 @@
             fields.allowedReferences = readAllowedReferences(body);
             break;
         case ENUMERATION:
-            // Uses the data type read so far, so DATA_TYPE must come before ENUMERATION in the
-            // body, or entries are checked against 0.
-            fields.enumerations = readEnumerations(body, fields.dataType);
+            // Only collected here, so DATA_TYPE may come before or after ENUMERATION in the body.
+            enumerationFields.push_back(readEnumerationField(body));
             break;
         default:
             MXF_SDK_THROW(Exceptions::InvalidStructure, "Invalid Local Tag");
         }
     }
+    // The data type is final now; it is still 0 if the body has none. Each field is decoded, so
+    // that a fault in any of them throws, and the last one gives the element its values.
+    for (const EnumerationField& entries : enumerationFields)
+        fields.enumerations = decodeEnumerations(entries, fields.dataType);
     return fields;
 }
 
